The palette convertor exists so that anything showing a palette index can refresh its colour when the palette changes. The tests check the notification and the conversion separately, so they would not notice a listener that is told of a change and still reads the old colour. Please cover the two together: a listener that converts its index while it is being notified should get the current colour, after a palette change and after a different draw area becomes the main one. Also cover a notification without a main draw area, and a surviving convertor after another is destroyed.

UI_PaletteColorConvertor has two duties that only make sense together. Convert in direction 0 turns an index into the RGB value of the main draw area, and NotifyPaletteChange makes each live convertor pass code 4 on to its listeners. The header states the purpose plainly: each property using the convertor reports a change, so that real colours are displayed. A property that reacts to the notification will probably read its colour again at once, inside the dispatch.

The present checks keep these duties apart. In the test about live convertors, atB is a passive listener: the test sends codes 3 and 4, compares atB.heard with the single entry {4, 0}, and never asks for a colour. The missing-main-area test calls Convert directly, outside any notification. If Convert kept an old result, or were only correct outside a dispatch, neither of these tests would show it.

The live-convertor test has a second weakness. After b.reset() it sends one more palette change and expects atB.heard to stay at size 1. The test itself holds no other convertor at that point, so this expectation would also be met if destroying b had broken delivery for everyone. A survivor has to hear the same notification before the check can tell the two situations apart.

I need a listener that behaves like such a property. ColorListener derives from Listener, attaches itself to a given convertor, and in OnNotification converts its index and stores the result in colors before handing over to the base, which probably does the recording in heard. A separate type is better than changing Listener, because a conversion without a main draw area produces a report, and the purely passive tests should not start depending on a draw area. Reading after NotifyPaletteChange returns would be simpler, but it would not exercise the moment that matters, which is the conversion during the dispatch.

For the colours I want a draw area whose answer depends on both the palette and the index. UI_SvgDrawArea would work, but each change means copying and writing back a whole palette, and the expected values would be spread over several statements. UI_DrawArea declares GetCurrentPaletteColorRGB as virtual, so OffsetPaletteArea overrides just that operation and answers base plus index. Changing base then stands for a palette change, and a wrong index shows up as a wrong low digit.

The main new case attaches two listeners, for indices 1 and 15, to one convertor. With base 0x100 the first notification must give them 0x101 and 0x10F. After base becomes 0x300 the next one must give 0x301 and 0x30F. Then a second area with base 0x200 becomes the main draw area, and the listeners must read 0x201 and 0x20F. A convertor that remembered its first colour would yield 0x101 three times for index 1, and one that remembered its first draw area would yield 0x301 instead of 0x201 at the end. Comparing the complete vectors also pins that each listener is called exactly once per change.

In the live-convertor test I add a convertor a with a ColorListener for index 2 and leave atB as it is. The loop over codes 3 and 4 gives atA one colour, 0x102, because code 3 must not be passed on. After b is destroyed and base is 0x200, the final palette change gives 0x202. The expected vector is therefore 0x102 followed by 0x202, while atB.heard still has size 1. An extra colour would mean that code 3 leaked through, and a missing second colour would mean that the destruction of b cut off a as well.

The edge case is a palette change while there is no main draw area. The header says that Convert then reports the missing area and returns the empty variant, and SCC_Variant converts an empty value to the long 0. A listener for index 3 should therefore store a single 0, and the recorder should hold one report with the text "UI_PaletteColorConvertor: no main draw area". The existing check has already called reports.Take(), which empties the record, so the count of 1 belongs to the notification alone. A 0 could also be a genuine black, which is why I check the report next to it.

Lifetimes need a little care. ColorListener keeps a reference to its convertor, so I always declare it after that convertor; it is then destroyed first and detaches from a ring that still exists. The areas are declared before the ScopedMainArea that publishes them, so the main draw area is cleared before they go away. No existing expectation changes, and nothing outside the tests has to, because the behaviour I pin is what the headers already promise. I have not run the tests, so whether the library keeps that promise in every case still has to be confirmed by running them.

@@ -15,6 +15,31 @@
     int OnNotification(int code, int* data) override {
         heard.emplace_back(code, SCC_Notifier::DataAsValue(data));
         return 0;
+    }
+};
+
+// Stands for a property that shows a palette index: attached to the convertor, it reads the
+// colour of its index anew inside each notification.
+struct ColorListener : Listener {
+    ColorListener(UI_PaletteColorConvertor& source, int paletteIndex)
+        : convertor(source), index(paletteIndex) {
+        AddNode(source, *this);
+    }
+    UI_PaletteColorConvertor& convertor;
+    int index;
+    std::vector<long> colors;
+    int OnNotification(int code, int* data) override {
+        colors.push_back(static_cast<long>(convertor.Convert(SCC_Variant(index), 0)));
+        return Listener::OnNotification(code, data);
+    }
+};
+
+// A draw area that shows the colour base + index; a new base is a new palette.
+struct OffsetPaletteArea : UI_DrawArea {
+    explicit OffsetPaletteArea(unsigned long firstColor) : base(firstColor) {}
+    unsigned long base;
+    unsigned long GetCurrentPaletteColorRGB(int index) const override {
+        return base + static_cast<unsigned long>(index);
     }
 };
 
@@ -40,19 +65,31 @@
     seen = reports.Take();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("UI_PaletteColorConvertor: no main draw area", seen[0].message);
+    ColorListener listener(convertor, 3);
+    UI_PaletteColorConvertor::NotifyPaletteChange();
+    EXPECT_EQ((std::vector<long>{0}), listener.colors);  // the empty result, read as a number
+    seen = reports.Take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("UI_PaletteColorConvertor: no main draw area", seen[0].message);
 }
 
 // A palette change reaches the listeners of each live convertor; of the other codes its notifier
 // passes on only the palette change.
 TEST(UI_PaletteColorConvertor, PaletteChangeReachesListenersOfLiveConvertorsOnly) {
+    OffsetPaletteArea area(0x100);
+    ScopedMainArea main(&area);
+    UI_PaletteColorConvertor a;
+    ColorListener atA(a, 2);
     Listener atB;
     auto b = std::make_unique<UI_PaletteColorConvertor>();
     AddNode(*b, atB);
     for (int code : {3, 4}) UI_PaletteColorConvertor::s_Notifier.Notify(code, nullptr);
     EXPECT_EQ((std::vector<std::pair<int, SYS_Handle>>{{4, 0}}), atB.heard);
     b.reset();
+    area.base = 0x200;
     UI_PaletteColorConvertor::NotifyPaletteChange();
     EXPECT_EQ(1u, atB.heard.size());  // gone with its convertor
+    EXPECT_EQ((std::vector<long>{0x102, 0x202}), atA.colors);  // the other one still hears
 }
 
 TEST(UI_PaletteColorConvertor, CopiesTakeOverListenersAndHearThePalette) {
@@ -71,6 +108,24 @@
     EXPECT_EQ(&assigned, listener.GetOwner());
 }
 
+// A listener that converts while it is told of the change gets the colour shown from now on,
+// whether the main draw area has a new palette or is another one.
+TEST(UI_PaletteColorConvertor, ListenersReadTheNewColorInsideTheNotification) {
+    OffsetPaletteArea first(0x100);
+    OffsetPaletteArea second(0x200);
+    ScopedMainArea main(&first);
+    UI_PaletteColorConvertor convertor;
+    ColorListener low(convertor, 1);
+    ColorListener high(convertor, 15);
+    UI_PaletteColorConvertor::NotifyPaletteChange();
+    first.base = 0x300;
+    UI_PaletteColorConvertor::NotifyPaletteChange();
+    UI_DrawArea::SetMainDrawArea(&second);
+    UI_PaletteColorConvertor::NotifyPaletteChange();
+    EXPECT_EQ((std::vector<long>{0x101, 0x301, 0x201}), low.colors);
+    EXPECT_EQ((std::vector<long>{0x10F, 0x30F, 0x20F}), high.colors);
+}
+
 TEST(UI_PaletteColorConvertor, ShowsTheSvgAreaPalette) {
     UI_SvgDrawArea area(SYS_Box(0, 0, 10, 10), 10);
     ScopedMainArea main(&area);
